Several painting tests undo their set-up only in their last lines. When an `ASSERT` fails before that, the temporary PNG file stays in /tmp, the replacement look stays registered as the current one for later tests, and the green view keeps a draw hook that refers to a local variable that is gone. One failure can then cause misleading failures elsewhere, or a crash. These tests should leave nothing of this behind however the body ends, and a test should pin that clean-up down. The existing checks and the order of a passing run's clean-up should stay meaningful.

A fatal googletest assertion does not unwind to some common exit point. It records the failure and returns from the function it stands in. Any statement further down the test body is skipped, and that includes statements that exist only to put things back. Several tests here rely on exactly such statements, so they are tidy only when they pass.

The clearest case is the PNG check. It makes a file with `mkstemp` from the template `/tmp/gnpaintXXXXXX`, closes the descriptor, and asserts that `captureWindow` succeeds. Only after reading the picture back does it call `std::remove(path)`. If `captureWindow` answers false, `ASSERT_TRUE` returns at once and the file stays in /tmp. Every further failing run adds another one, because `mkstemp` picks a new name each time.

The draw hook is the more dangerous case. `green->onDraw` is a lambda that captures by reference, and it reads the local `asked`. The test sets the hook back to null in its last line, after `ASSERT_TRUE(root->needsDisplay())`. If the root view has no pending rectangle at that point, the body returns with the hook still installed, and `asked` ceases to exist. Anything that then makes the green view paint while the window is being taken down would read a dead stack slot, so a plain failed check could become a crash that hides its own cause.

The two tests that install their own look share the same weakness at a wider scope. `GNAppearance` keeps the registry and the current look for the whole program, and each of these tests calls `removeAllAppearances` as its final statement. A fatal assertion earlier in either body skips that call. The following tests in the same process would then paint with the wrong background, and their failures would point at the wrong place.

I want the undoing tied to leaving the scope rather than to reaching the last line. A small class whose destructor runs a given function does that. Since a failed assertion is an ordinary `return`, destructors of locals run, and they also run when an exception is caught further out. I call it `CleanUpAtExit`. It takes a `std::function<void()>`, which the file already uses for its hooks, and it cannot be copied, so a clean-up can never run twice through a copy.

The fixture's `TearDown` is the obvious alternative, because googletest runs it after a failed body as well. I decide against it for two reasons. The path and the hook's variable are locals of one test, so they would have to become fixture members or be copied into some list. And calling `removeAllAppearances` there would affect every test of the fixture, including those that never touch the registry. A local guard keeps each clean-up next to the set-up it belongs to and leaves the other tests alone.

Turning the `ASSERT` checks into `EXPECT` checks would also let the body reach its end, but I do not want that. If the capture fails, there is no sensible picture to read back, and the later checks would only add noise. The checks are right as they are; what is wrong is that the clean-up depends on them.

The position of each guard matters, because locals are destroyed in reverse order of declaration. The guard for the hook goes directly after `asked`, so it clears `onDraw` while `asked` is still alive. In the caching test it goes after `look`, so the registry is emptied before the test lets go of its own reference, as the final call does today. In the test that loops over two alpha values it stands outside the loop, so it runs after the last `look` is gone, again as today. The call at the start of each round stays, since it clears the look of the round before.

The PNG guard may only be created once `mkstemp` has succeeded; otherwise `path` names no file of ours. I therefore place it after `close(fd)`, which follows `ASSERT_GE(fd, 0)`. On a passing run the file now goes at the end of the body instead of right after `createFromPNG`. No check depends on that moment, and the guard captures `path` by reference, which is safe because the array is declared earlier.

Worked through with values, suppose `captureWindow` returns false. Under the present lines the body returns and `std::remove` is never called, so the file remains. With the guard the same return destroys `removeFile`, and the file is deleted. Likewise, if `needsDisplay()` is false, `green->onDraw` is non-null after the body today, while with the guard it is null before `asked` goes away.

The guard deserves a test of its own, because the failing paths it protects do not occur in a passing run. I let one body record its steps in a list and leave it in three ways: at the end, by `return`, and by an exception. With two guards named first and second, a full run must record "set up", "end", "second", "first"; the other two must record "set up", "second", "first". That pins both facts the other tests rely on: the clean-up always runs, and the latest guard runs first. The `return` case stands for a failed assertion, so the test needs no deliberate failure.

One limit is worth knowing. A destructor is `noexcept` by default, so a clean-up that throws would end the program. The three kinds used here delete a file, reset a `std::function` and empty the registry. The first two do not throw, and the last should not either, though its implementation is worth a look. No header of the program needs to change, and the existing expectations keep their values.

@@ -232,7 +232,62 @@
     std::vector<GNWindow*> windows;
 };
 
+// Undoes what a test set up when its body is left: at the end, by the return
+// of a failed ASSERT or by an exception. Declare it after whatever the
+// clean-up uses; the one declared last runs first.
+class CleanUpAtExit {
+public:
+    explicit CleanUpAtExit(std::function<void()> cleanUp)
+        : _cleanUp(std::move(cleanUp))
+    {
+    }
+    ~CleanUpAtExit() { _cleanUp(); }
+    CleanUpAtExit(const CleanUpAtExit&) = delete;
+    CleanUpAtExit& operator=(const CleanUpAtExit&) = delete;
+
+private:
+    std::function<void()> _cleanUp;
+};
+
 } // namespace
+
+// A failed ASSERT returns from the test's body, so the return stands for it.
+TEST(CleanUpAtExitTest, RunsHoweverTheBodyIsLeft)
+{
+    enum class Leaving { AtTheEnd, ByReturn, ByException };
+    struct Case {
+        const char* what;
+        Leaving leaving;
+        Texts steps;
+    };
+    const Case kCases[] = {
+        { "at the end", Leaving::AtTheEnd, { "set up", "end", "second", "first" } },
+        { "by a return", Leaving::ByReturn, { "set up", "second", "first" } },
+        { "by an exception", Leaving::ByException, { "set up", "second", "first" } },
+    };
+    auto body = [](Leaving leaving, Texts& steps) {
+        CleanUpAtExit first([&] { steps.push_back("first"); });
+        CleanUpAtExit second([&] { steps.push_back("second"); });
+        steps.push_back("set up");
+        if (leaving == Leaving::ByReturn)
+            return;
+        if (leaving == Leaving::ByException)
+            throw std::string("left");
+        steps.push_back("end");
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Texts steps;
+        bool caught = false;
+        try {
+            body(c.leaving, steps);
+        } catch (const std::string&) {
+            caught = true;
+        }
+        EXPECT_EQ(caught, c.leaving == Leaving::ByException);
+        EXPECT_EQ(steps, c.steps);
+    }
+}
 
 TEST_F(GNRootViewPaintingTest, InvalidRectanglesAreKeptClippedAndCappedAtSixteen)
 {
@@ -316,9 +371,9 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
+    CleanUpAtExit removeFile([&] { std::remove(path); });
     ASSERT_TRUE(display->captureWindow(window->getWindowHandle(), path));
     std::shared_ptr<PlatformSurface> png = PlatformSurface::createFromPNG(path);
-    std::remove(path);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->getPixel(5, 5) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(png->getPixel(25, 25) & 0xFFFFFFu, 0xFFFF00u);
@@ -381,6 +436,8 @@
 TEST_F(GNRootViewPaintingTest, APassAskedForWhileOneRunsIsDeferredNotDropped)
 {
     bool asked = false;
+    // The hook refers to the variable above and must not outlive it.
+    CleanUpAtExit dropHook([&] { green->onDraw = nullptr; });
     green->onDraw = [&](GNRect) {
         if (asked)
             return;
@@ -396,7 +453,6 @@
     EXPECT_EQ(texts(root->getInvalidRects()), (Texts { "100,50 60x40" }));
     window->update();
     EXPECT_EQ(pixel(120, 60), 0xFF00FFu);
-    green->onDraw = nullptr;
 }
 
 TEST_F(GNRootViewPaintingTest, OnlyTheRootViewDisplaysAndOnlyInAWindow)
@@ -446,6 +502,8 @@
 TEST_F(GNRootViewPaintingTest, AWindowsFirstPaintThroughItsCacheShowsTheLooksBackground)
 {
     const uint32_t face = 0x336699u;
+    // The registry is the whole program's: later tests start afresh.
+    CleanUpAtExit forgetLooks([] { GNAppearance::removeAllAppearances(); });
     for (const float alpha : { 1.0f, 0.5f }) {
         SCOPED_TRACE("alpha " + std::to_string(alpha));
         GNAppearance::removeAllAppearances();
@@ -481,7 +539,6 @@
         EXPECT_EQ(shown(30, 30), 0x00FF00u);
         inset->removeFromSuperview();
     }
-    GNAppearance::removeAllAppearances();
 }
 
 TEST_F(GNRootViewPaintingTest, TemporaryDrawingIsUndoneFromTheSavedBackground)
@@ -530,6 +587,7 @@
     back->removeFromSuperview();
     GNAppearance::removeAllAppearances();
     GNOwned<CachingLook> look = CachingLook::allocAndInit();
+    CleanUpAtExit forgetLooks([] { GNAppearance::removeAllAppearances(); });
     GNAppearance::addAppearance(look.get());
     GNAppearance::setCurrentAppearance(look.get());
     GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
@@ -554,7 +612,6 @@
     GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
     window->update();
     EXPECT_EQ(look->paints, 3);
-    GNAppearance::removeAllAppearances();
 }
 
 TEST_F(GNRootViewPaintingTest, APatternedBackgroundIsShadedByTheBuiltInImage)
